The handover tests cover a save only by handing over a second file under another name. A real save puts new contents under the name that the program already has open, and no test does that, so a program that kept something of the old contents could pass. Please cover saves in place: one save, several in a row, contents of unchanged size, the machine drawing, and a run on several threads. Also cover a save during a pass and repeated drops. Wherever a handover's picture is compared with a plain run, the file name and line count should be compared too.

The tests here describe a handover as a drop on the window or a save of the watched file. The save cases in the table, such as "a save after the start view", start the program on `a` and hand over `b` with the code `filesaved`. This checks that the view survives and that the dialogue is repeated, but the name changes together with the contents. When an editor saves a file, the name stays and only the contents change, and that is the situation these cases leave out.

The gap matters because the program keeps findings from a scan. A run record holds the line count, and the scans on several threads keep chunk positions under the file's name, size and modification time. If something were wrongly reused after a save, a new name would hide it, because the name alone already marks the kept data as stale. With the same name, and above all with the same size, that protection is gone, so this is where a test has the most to say.

The table cannot simply take one more row for this. Its steps are queued before the program starts, so a file rewritten at that point would already hold the new contents when the first scan reads it. The rewrite has to happen after the first picture is drawn and before the program takes the `filesaved` code. The headless platform has a hook for that moment: `onidle` is called when the program waits for a key and none is left, and it may queue more.

The shared `runheadless` helper assigns `onidle` itself, to copy the screen and quit, so anything I set beforehand would be overwritten. I could give that helper another parameter, but it serves other tests too, and only this one needs to act in the middle of a run. I therefore write the run out in the new test. It sets up a `ProgramRun`, and its `onidle` writes the next contents and calls `p.handover(filesaved, a)` until the list is used up. Then it takes the frame and quits.

Take the "more lines" case as the first example. The file holds `first`, which has three lines, when the program starts. At the first wait the hook writes `second`, which has four lines, to the same path. The console must then show the typed dialogue and the scan line, followed by `givendialogue(a)` and the scan line once more, and the title must still be `a`. The run must end with the line count and picture of a plain run on the rewritten file. The present rows hand over `b` instead, so they give the program a new name to notice.

The second example concerns size. `samesize` differs from `first` in one digit: `G01X10.Y0.Z0.` becomes `G01X90.Y0.Z0.`. Both texts have three lines and 43 bytes, so neither the size nor the line count reveals the change, and only the picture can show that the old contents are gone. I put this text into the threaded case, because the chunk data kept there is compared by size among other things.

For the threaded case I set `threads` to 2, `parallelfrom` to 0 and `chunkbytes` to 32. The defaults would leave files this small on one thread, while a chunk of 32 bytes is shorter than each of these files. The plain run used for comparison gets the same settings, so the test asks only whether a save equals a start. Whether threaded and single-threaded drawing agree is a separate question, which probably has its own tests.

The case with two saves writes `second` and then `first` again, after the key `t`. It pins down two things: the view chosen once holds through more than one save, and going back to a shorter file leaves no line of the longer one behind. The machine case uses the key `f` and one save, because that drawing has its own scan. In every case the plain run starts after the program has ended, so it reads whatever was written last.

The table itself lacks a few orderings. A drop stops a pass in one row, but no row beside it lets a save do so, and I add that row with the same line number, 1. I also add a drop of the file already shown, a drop after a save, and two drops that are both taken. The drop after a save must give the start view although `t` was chosen earlier, since only a save keeps the view.

The comparison at the end of each run is also weaker than it could be. The table loop checks the status, the console, the title and the pixels, but it never looks at `r.run`, the record that the program leaves. After a refused drop that record should still name `a` with its three lines, and after a drop of `b` it should name `b` with four. A helper, `expectsame`, compares `f`, `lines` and the picture with those of the plain run, and all the tests use it. I leave the extents out, because the picture already depends on the fit made from them.

The readout test has smaller holes of the same kind. It does not check the status or the title, and it dereferences `want.frame` without first asserting that it exists, so a failed plain run would crash the test instead of reporting a failure. The helper asserts both frames. The test also spells out the scan line twice, while the table has its own `scanned` constant. I move that constant to file scope so that every test shares one text.

One detail of C++ needs care. Inside a `TEST` body the name `Run` finds the member function of the googletest base class before the program's struct, so the settings have to be declared as `::Run`. Apart from that the change stays within this file. No existing expectation is dropped: the frame assertions move into the helper, and a missing frame in one table row no longer keeps the later rows from running.

@@ -10,11 +10,22 @@
 const std::string first = "G00X0.Y0.Z0.\nG01X10.Y0.Z0.\nG01X10.Y10.Z-2.\n";
 // Its first line draws to the point before it: -999s in a first pass, the end of the file in a later one.
 const std::string second = "G17\nG00X-50.Y20.Z5.\nG01X80.Y-30.Z0.\nG02X20.Y40.Z-8.\n";
+// What the console shows of a scan, after the dialogue.
+const std::string scanned = "Processing.....\n";
 
 int differing(const Screen &a, const Screen &b) {
     int n = 0;
     for (int i = 0; i < a.width() * a.height(); i++) n += a.pixels()[i] != b.pixels()[i];
     return n;
+}
+
+// The run `got` ended on the file, with the line count and the picture, that the plain run `want` did.
+void expectsame(const ProgramRun &got, const ProgramRun &want) {
+    EXPECT_EQ(got.run.f, want.run.f);
+    EXPECT_EQ(got.run.lines, want.run.lines);
+    ASSERT_TRUE(got.frame);
+    ASSERT_TRUE(want.frame);
+    EXPECT_EQ(differing(*got.frame, *want.frame), 0);
 }
 
 TEST(Handover, StartsAgainOrKeepsThePicture) {
@@ -35,7 +46,6 @@
         std::string console;  // what the console shows after the first run's scan
         std::string title;    // the name the window shows at the end
     };
-    const std::string scanned = "Processing.....\n";
     const Case cases[] = {
         {"a drop after End", {{nullptr, filekey, b}}, b, "", givendialogue(b) + scanned, b},
         {"a drop gives the start view", {{"t+", 0, ""}, {nullptr, filekey, b}}, b, "", givendialogue(b) + scanned, b},
@@ -46,6 +56,7 @@
          givendialogue(b) + scanned, b},
         {"a save after the start view", {{"+", 0, ""}, {nullptr, filesaved, b}}, b, "", givendialogue(b) + scanned, b},
         {"a drop stops the pass", {{nullptr, filekey, b, 1}}, b, "", givendialogue(b) + scanned, b},
+        {"a save stops the pass", {{nullptr, filesaved, b, 1}}, b, "", givendialogue(b) + scanned, b},
         {"a missing file keeps the picture", {{nullptr, filekey, gone}}, a, "",
          givendialogue(gone) + "Can't open file " + gone + "\n", a},
         {"a directory keeps the picture", {{"t", 0, ""}, {nullptr, filekey, d / "dir.nc"}}, a, "t",
@@ -54,6 +65,12 @@
          givendialogue(gone) + "Can't open file " + gone + "\n", a},
         {"a saved file that is gone keeps the picture", {{"f", 0, ""}, {nullptr, filesaved, gone}}, a, "f",
          givendialogue(gone) + "Can't open file " + gone + "\n", a},
+        {"the file shown, dropped again", {{"t", 0, ""}, {nullptr, filekey, a}}, a, "", givendialogue(a) + scanned, a},
+        {"a drop after a save gives the start view",
+         {{"t", 0, ""}, {nullptr, filesaved, b}, {nullptr, filekey, a}}, a, "",
+         givendialogue(b) + scanned + givendialogue(a) + scanned, a},
+        {"two drops, both taken", {{nullptr, filekey, b}, {nullptr, filekey, a}}, a, "",
+         givendialogue(b) + scanned + givendialogue(a) + scanned, a},
         {"two drops, the first refused", {{nullptr, filekey, gone}, {nullptr, filekey, b}}, b, "",
          givendialogue(gone) + "Can't open file " + gone + "\n" + givendialogue(b) + scanned, b},
     };
@@ -69,10 +86,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.console, dialogue(a) + scanned + c.console);
         EXPECT_EQ(p.title, c.title);
-        ProgramRun want = runheadless(c.file, c.keys);
-        ASSERT_TRUE(r.frame);
-        ASSERT_TRUE(want.frame);
-        EXPECT_EQ(differing(*r.frame, *want.frame), 0);
+        expectsame(r, runheadless(c.file, c.keys));
     }
 }
 
@@ -88,9 +102,8 @@
     HeadlessPlatform plain;
     ProgramRun want = runheadless(plain, arc, machinerun());
     EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(r.frame);
-    ASSERT_TRUE(want.frame);
-    EXPECT_EQ(differing(*r.frame, *want.frame), 0);
+    EXPECT_EQ(p.title, arc);
+    expectsame(r, want);
     EXPECT_FALSE(plain.notices.empty());
     EXPECT_EQ(p.notices, plain.notices);
 }
@@ -104,10 +117,59 @@
     ASSERT_TRUE(p.script("[1]<Space>", error));
     p.handover(filekey, b);
     ProgramRun r = runheadless(p, a);
-    EXPECT_EQ(r.console, dialogue(a) + "Processing.....\n" + givendialogue(b) + "Processing.....\n");
-    ProgramRun want = runheadless(b);
-    ASSERT_TRUE(r.frame);
-    EXPECT_EQ(differing(*r.frame, *want.frame), 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, dialogue(a) + scanned + givendialogue(b) + scanned);
+    EXPECT_EQ(p.title, b);
+    expectsame(r, runheadless(b));
+}
+
+// A save as an editor makes it: new contents under the name the program has open, written while it waits
+// for a key. Each one is scanned and drawn as a start on it would be, in the view chosen before.
+TEST(Handover, SavesUnderOneNameAreReadAnew) {
+    struct Case {
+        const char *what;
+        const char *keys;                // pressed before the first save
+        std::vector<std::string> saves;  // the contents written, one after the other
+        ::Run settings;
+    };
+    ::Run threaded;
+    threaded.threads = 2, threaded.parallelfrom = 0, threaded.chunkbytes = 32;
+    // As many lines and bytes as `first`: only the contents tell them apart.
+    const std::string samesize = "G00X0.Y0.Z0.\nG01X90.Y0.Z0.\nG01X10.Y10.Z-2.\n";
+    const Case cases[] = {
+        {"more lines", "", {second}, ::Run{}},
+        {"two saves, back to fewer lines", "t", {second, first}, ::Run{}},
+        {"the machine drawing", "f", {second}, machinerun()},
+        {"the same size, on several threads", "t", {samesize}, threaded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const std::string a = d.file("a.nc", first);
+        HeadlessPlatform p;
+        std::string error;
+        ASSERT_TRUE(p.script(c.keys, error)) << error;
+        ProgramRun r;
+        r.run = c.settings;
+        p.input = a;
+        std::size_t saved = 0;
+        p.onidle = [&] {
+            if (saved < c.saves.size()) {
+                d.file("a.nc", c.saves[saved++]);
+                p.handover(filesaved, a);
+                return;
+            }
+            r.frame = std::make_unique<Screen>(*p.screen);
+            quit(0);
+        };
+        r.status = runprogram(p, [&] { return torvi(r.run); });
+        std::string console = dialogue(a) + scanned;
+        for (std::size_t i = 0; i < c.saves.size(); i++) console += givendialogue(a) + scanned;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(p.output, console);
+        EXPECT_EQ(p.title, a);
+        expectsame(r, runheadless(a, c.keys, 640, 480, c.settings));
+    }
 }
 
 }  // namespace
